The sender tests waste processor time while they wait. The test that runs the real sender thread spins on the clock's read count until the third read. That keeps a core busy just when the sender thread needs it, and it hurts most on small build machines. The loop that waits for the withdrawn upload also goes through the recorded requests before every pass, even while no attempt has been counted. Waiting should cost next to nothing, a sender that stalls should still fail within the same time limit, and every existing check should stay as strict.

The worst wait is in the test that starts the sender on its own thread. It loops while `monotonic_reads()` is below 3, and each turn reads the steady clock, compares it with `scaled(10s)` and calls `std::this_thread::yield()`. A yield does not put the thread to sleep. If nothing else is ready on that core, the scheduler returns at once and the loop runs again at full speed.

That matters because the event it waits for is produced by another thread. The sender thread has to do its own work before it reaches the third read, and on a machine with one or two cores the spinning test thread competes with it. I have no measurements, so I claim no figure. The waste itself follows from the code: the loop does no useful work between two reads of the clock.

The cause is that `ManualClock` can be asked how many reads there were, but it cannot tell anyone when a read happens. `monotonic()` increments `reads_` and returns the time, so polling is the only choice left to a test. The remedy therefore belongs in the clock: a wait that sleeps until a given count is reached or a time-out passes. The test then becomes a single assertion on that wait.

The simplest tool would be `wait` and `notify_all` on the atomic counter itself. I reject it because the standard atomic wait takes no time-out. A sender that stopped before its third read would then hang the whole test program, whereas today the test fails once `scaled(10s)` has passed. A condition variable with `wait_for` keeps that limit. Sleeping a millisecond between polls would also ease the load, but it adds delay and is still polling.

With a condition variable I have to watch the cost on the reading side, since `monotonic()` is called by the very sender being observed. Taking a mutex and notifying on every read would make each one dearer for the benefit of a single test. Instead the waiter stores the count it wants in `awaited_reads_`, and a read compares its own new count with that value. Only the read that completes the count takes the lock. The awaited count starts at 0, which no read ever produces, so a clock nobody waits on pays for one extra atomic load per read.

That shortcut needs a check against a lost wake-up. The waiter holds the mutex while it stores the awaited count and then tests `reads_`. The reader increments `reads_` first and loads the awaited count afterwards. All of these use the default sequentially consistent order, so at least one side sees the other: either the reader finds the awaited count and notifies, or the waiter finds that the count is already there. If the reader does notify, it must first get the mutex, which is free only once the waiter is asleep or has finished.

An example shows both paths. Suppose two reads have happened and the test wants 3. Under the present loop, 2 is below 3, so the test thread checks the deadline, yields and repeats until the sender reads again. With the wait, the thread stores 3, finds 2 and sleeps. The next read raises the count to 3, matches the awaited value and wakes it. If three reads have already happened, the predicate holds at once and the call returns true without sleeping.

A few edges follow from the comparison being an equality. Each increment gives a distinct value, so exactly one read can match a given count, even if several threads read the clock. A wait that begins after the count has been passed does not depend on a match, because its predicate is "at least". An awaited value left behind by a wait that timed out costs at most one needless notification. There is room for one waiting thread at a time, since a second would overwrite the awaited count, and I state that in the comment.

The second place is the loop that drives the withdrawn upload by hand. Its condition calls `service_.hits("/api/usage-days")` first and `attempts()` second. I know that `hits` in the service fake goes through a copy of all recorded requests, headers and bodies included, while `attempts()` only looks at the sender's schedule. Swapping the two means the copy is made only once an attempt has been counted. Neither call changes anything, so the loop still ends only when both conditions are met. With no attempt counted, the present order copies the record before each pass and the new order does not copy it at all.

I leave that loop as a loop. It calls `cycle()` on the test's own thread, so there is no other thread whose progress it could sleep on, and its passes are the work under test. Its checks inside, that the sender has not ended and that the limit has not passed, stay as they are.

The wait deserves a test of its own, because a lost wake-up would not show as a wrong answer. `wait_for` tests its predicate once more at the time-out, so it would still answer true, only late. The test therefore gives the wait 30 s and requires it to return within the smaller of `scaled(5s)` and 20 s. It also pins that one read out of two gives false after 1 ms, that this read still counts afterwards, and that a count already reached succeeds with a time-out of zero.

What remains is small. The class comment says that the fields are atomic, which is no longer true once a mutex and a condition variable sit beside them, so it should speak of the scales. `monotonic_reads()` stays and supplies the number of reads in the failure message, which the present `ASSERT_LT` does not report. The limit of `scaled(10s)` and the count of 3 do not change, and neither does the warning that the count depends on how often one pass reads the clock.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -32,17 +34,30 @@
 // deletion test, is again a day boundary.
 constexpr std::int64_t kStart = 1'704'067'200;  // 2024-01-01T00:00:00Z
 
-// Two separately movable time scales. The fields are atomic because some tests move the clock from
+// Two separately movable time scales. The scales are atomic because some tests move the clock from
 // one thread while the sender reads it on another.
 class ManualClock final : public DeliveryClock {
  public:
   // Each read is counted, so a test can tell how far a sender on its own thread has got without
-  // changing its timing.
+  // changing its timing. Only the read that completes an awaited count takes the lock; every other
+  // read costs two atomic operations more than the time itself.
   Duration monotonic() override {
-    ++reads_;
+    if (++reads_ == awaited_reads_.load()) {
+      std::lock_guard lock(reads_m_);
+      reads_reached_.notify_all();
+    }
     return Duration(mono_.load());
   }
   int monotonic_reads() const { return reads_.load(); }
+  // Sleeps until the clock has been read `n` times in all; false if `timeout` (real time) passes
+  // first. For one waiting thread at a time. The awaited count is stored before the reads are
+  // looked at, and a read is counted before it looks at the awaited count, so one of the two
+  // always sees the other and no wake-up is lost.
+  bool wait_for_monotonic_reads(int n, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(reads_m_);
+    awaited_reads_ = n;
+    return reads_reached_.wait_for(lock, timeout, [&] { return reads_.load() >= n; });
+  }
   std::int64_t utc() override { return utc_.load(); }
   // Moves both scales, but UTC by whole seconds with the rest dropped: 1 ns or 150 ms moves the
   // monotonic time and leaves UTC where it was.
@@ -60,6 +75,10 @@
   std::atomic<std::int64_t> mono_{0};
   std::atomic<std::int64_t> utc_{kStart};
   std::atomic<int> reads_{0};
+  // 0 until a test waits: no read ever brings the count to 0.
+  std::atomic<int> awaited_reads_{0};
+  std::mutex reads_m_;
+  std::condition_variable reads_reached_;
 };
 
 // Draws a fixed 64-bit value, or fails.
@@ -365,7 +384,9 @@
   auto attempts = [&] { return sender_->schedule().progress ? sender_->schedule().progress->upload_attempts : 0; };
   // Both conditions are needed: the request has reached the service, and the sender has come back
   // from it and counted the attempt.
-  while (service_.hits("/api/usage-days") == 0 || attempts() == 0) {
+  // The attempts come first because they are cheap to read: hits() copies every recorded request,
+  // so it is asked only once an attempt has been counted.
+  while (attempts() == 0 || service_.hits("/api/usage-days") == 0) {
     ASSERT_NE(sender_->cycle().kind, Kind::End);
     ASSERT_LT(std::chrono::steady_clock::now() - began, testing_support::scaled(10s));
   }
@@ -538,6 +559,35 @@
                                            FlushCase{"TheServiceStillFails", 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The wait by which a test learns how far a sender on its own thread has got.
+TEST(MeasurementSenderClock, AWaitForReadsEndsWithTheReadThatCompletesTheCount) {
+  ManualClock clock;
+  clock.monotonic();
+  // One read of two: the wait gives up, and the read still counts afterwards.
+  EXPECT_FALSE(clock.wait_for_monotonic_reads(2, 1ms));
+  EXPECT_EQ(clock.monotonic_reads(), 1);
+
+  std::thread reader([&clock] {
+    // Gives the wait below time to fall asleep, so that as a rule a read has to wake it. The
+    // checks hold in either order.
+    std::this_thread::sleep_for(20ms);
+    clock.monotonic();
+    clock.monotonic();
+  });
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_TRUE(clock.wait_for_monotonic_reads(3, 30s));
+  // A lost wake-up would still answer true, but only after the whole time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - began,
+            std::min<std::chrono::milliseconds>(testing_support::scaled(5s), 20s))
+      << "woken by the read, not by the 30 s time-out";
+  reader.join();
+  EXPECT_EQ(clock.monotonic_reads(), 3);
+
+  // A count already reached or passed needs no further read and no time.
+  EXPECT_TRUE(clock.wait_for_monotonic_reads(3, 0ms));
+  EXPECT_TRUE(clock.wait_for_monotonic_reads(2, 0ms));
+}
+
 TEST(MeasurementSenderControl, TheStopDeadlineIsSetOnceAndAtMostTwoSecondsAway) {
   struct Case {
     Duration timeout;
@@ -583,13 +633,10 @@
 
   // Planned once, found nothing, asked for the hour's sleep: only a
   // notification can wake it now (the hand-set clock does not move).
-  const auto began = std::chrono::steady_clock::now();
   // Depends on how often one pass reads the monotonic clock. A change to the number of reads
   // before the sleep needs a new count here.
-  while (clock_->monotonic_reads() < 3) {
-    ASSERT_LT(std::chrono::steady_clock::now() - began, testing_support::scaled(10s));
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(clock_->wait_for_monotonic_reads(3, testing_support::scaled(10s)))
+      << "only " << clock_->monotonic_reads() << " reads";
   const std::string id = turn_on();
   auto permit = with([&](Measurement& m) { return m.current_permit(clock_->utc()); });
   ASSERT_TRUE(permit.ok() && *permit);
